While the Simulation Setup sheet is open, an exception from the transient frequency calculation, from opening a re-run file or from looking up library parameters escapes into the sheet. It can end the command and discard everything the user has entered. A fault while OK stores the settings can leave the schematic with the new settings and its root with the old ones, with neither marked as modified. Such callback faults should be logged with what failed and leave the sheet usable. A failed store should put both setups back and say that the settings were not applied.

The sheet calls back into the document in three places while it is open. "Calculate" reaches RootFrequencyTarget::SetTransientFrequencySettings, a re-run file is opened through the OpenDocument lambda, and library parameters are looked up through the FindLibraryParameters lambda. None of the three catches anything. An exception therefore travels out of the callback into the sheet's code and, unless something in the sheet stops it, on to the handler at the end of OnSimulationSetup.

That last handler logs fault.what() under "System error", but by then DoModal has been abandoned and the sheet has gone with all its entries. The line also does not name the operation that failed. Whether the sheet host catches exceptions from its buttons still has to be checked, but the document should not depend on that. These callbacks are its own code, and it knows best what a failure in each one means.

The second weakness is in the OK branch. The schematic's own setup takes sheet.Setup through Copy first, and only then does the root's setup take it through CopyAnalysisSettings. If the second call throws, the first has already taken effect. SetModifiedFlag comes after both calls, so it is skipped, and the schematic holds changed settings that it does not report as unsaved. The two setups also disagree about the analysis.

For the callbacks I catch std::exception where each fault occurs and give the sheet an answer it already has to handle. OpenDocument answers false, as it does today when there is no ActiveSchematicLink or the link refuses the file. FindLibraryParameters answers null, which is what the library gives when it holds no matching model. SetTransientFrequencySettings returns nothing, so after logging it simply returns. One handler around DoModal could not do this, because the sheet is already unwound when such a handler runs.

All three callbacks report through a small helper, ReportSheetFault, which keeps the "System error" title and puts a short description before the exception's own text. Suppose the measurement throws a std::runtime_error with the text "bad run", and the sheet does not catch it. Today the log line reads "System error: bad run" and the sheet is lost. Afterwards it reads "System error: Transient frequency not measured: bad run", and the sheet continues. For a re-run file the description includes the path, since that is the first thing the user needs to know.

For OK I move the two copies into WriteBackSheetSettings, which first saves the current values of both setups. If either copy throws, it restores the root's analysis settings and then the schematic's whole setup, logs "Simulation Setup was not applied" with the exception's text, and answers false. The modified flags are set only after it answers true. Setting the flags before the copies would be simpler, but it would only mark a mismatched pair as unsaved instead of preventing the mismatch.

As an example, take a temperature setting that is 27 in both setups and that the user changes to 85, with the root's copy throwing std::bad_alloc before it changes the root. Today the schematic ends at 85 and the root at 27, with no modified flag from this command. With the restore, both are at 27 again, so leaving the flags alone is correct. When nothing throws, both setups receive 85 and both documents are marked, exactly as now.

Two details of the restore matter. The saved copies are made before the try block, because restoring from a half-filled backup would do more harm than the fault itself. If making them throws, no setup has been touched yet and the command's last handler logs the fault. Also, the schematic can be its own root, so both references may name the same setup. Restoring the schematic's full copy last is right in that case too, because it covers everything the narrower copy touches.

The restore copies too, so in very low memory it could fail as well. That second exception leaves WriteBackSheetSettings and reaches the last handler, so it is still logged, but the setups are then not guaranteed to match. TCAnalysisSetup keeps its move operations private and offers no swap, so I see no way to make the restore immune to this from here. I keep the last handler's text as it is and add a comment saying which faults still arrive there. The command is also started from the text document, the schematic view and the symbol editor, and its signature stays the same for them.

A test can install an ActiveSchematicLink double whose OpenDocumentFile throws, and have a scripted user call the sheet's OpenDocument and then press OK. It should find a false answer, a log line containing both the path and the exception text, and the entered settings stored in both documents. A similar test with a fault in the measurement would cover "Calculate". The restore path is harder to provoke, because the copies probably fail only when memory runs out, so that part relies mainly on review.

@@ -1,6 +1,7 @@
 // The Simulation Setup command: the sheet on a copy of the analysis setup,
 // written back into this schematic and its root only on OK.
 #include <exception>
+#include <string>
 
 #include "document/document_links.h"
 #include "document/document_strings.h"
@@ -17,12 +18,48 @@
 
 namespace {
 
-// "Calculate" measures the root schematic the command started from.
+// One log line for a fault of the sheet's work: what failed, then the
+// fault's own text.
+void ReportSheetFault(TCVelmoranthDoc& doc, const std::string& failure,
+                      const std::exception& fault) {
+  doc.ReportMessage("System error", failure + ": " + fault.what());
+}
+
+// The sheet's settings into the schematic's setup and its root's. After a
+// fault both are put back, the fault is logged and the answer is false: one
+// must not keep settings that the other did not take.
+bool WriteBackSheetSettings(TCVelmoranthDoc& doc, TCVelmoranthDoc& root,
+                            const TCAnalysisSetup& edited) {
+  TCAnalysisSetup& own = *doc.GetAnalysisSetup();
+  TCAnalysisSetup& shared = *root.GetAnalysisSetup();
+  TCAnalysisSetup ownBefore;
+  ownBefore.Copy(own);
+  TCAnalysisSetup sharedBefore;
+  sharedBefore.CopyAnalysisSettings(shared);
+  try {
+    own.Copy(edited);
+    shared.CopyAnalysisSettings(edited);
+    return true;
+  } catch (const std::exception& fault) {
+    // The full copy last: the schematic may be its own root.
+    shared.CopyAnalysisSettings(sharedBefore);
+    own.Copy(ownBefore);
+    ReportSheetFault(doc, "Simulation Setup was not applied", fault);
+    return false;
+  }
+}
+
+// "Calculate" measures the root schematic the command started from. A
+// fault is logged here, so that the sheet stays open with its entries.
 class RootFrequencyTarget final : public TCTransientFrequencyTarget {
  public:
   explicit RootFrequencyTarget(TCVelmoranthDoc& root) : root_(root) {}
   void SetTransientFrequencySettings(const TCWaveformAnalyisisData& settings) override {
-    root_.SetTransientFrequencySettings(settings);
+    try {
+      root_.SetTransientFrequencySettings(settings);
+    } catch (const std::exception& fault) {
+      ReportSheetFault(root_, "Transient frequency not measured", fault);
+    }
   }
 
  private:
@@ -69,24 +106,36 @@
     sheet.FrequencyTarget = &target;
     // Re-run files open as the library opens circuit files: as documents
     // of the application, never through a shell.
-    sheet.Parameter.OpenDocument = [](const std::string& path) {
-      ActiveSchematicLink* link = GetActiveSchematicLink();
-      return link != nullptr && link->OpenDocumentFile(path);
+    sheet.Parameter.OpenDocument = [this](const std::string& path) {
+      try {
+        ActiveSchematicLink* link = GetActiveSchematicLink();
+        return link != nullptr && link->OpenDocumentFile(path);
+      } catch (const std::exception& fault) {
+        ReportSheetFault(*this, "Could not open " + path, fault);
+        return false;
+      }
     };
-    sheet.ParamDefs.FindLibraryParameters = [](const TCSpiceParameters& set) {
-      return static_cast<const TCSpiceParameters*>(GetVelmoranthDataBase().FindModelParameters(set));
+    sheet.ParamDefs.FindLibraryParameters =
+        [this](const TCSpiceParameters& set) -> const TCSpiceParameters* {
+      try {
+        return GetVelmoranthDataBase().FindModelParameters(set);
+      } catch (const std::exception& fault) {
+        ReportSheetFault(*this, "Library parameters not looked up", fault);
+        return nullptr;
+      }
     };
     InitAnalysis();
     sheet.Setup.Copy(*GetAnalysisSetup());
     sheet.Setup.CopyAnalysisSettings(*root->GetAnalysisSetup());
-    if (sheet.DoModal() == TCSimulationSetup::kIdOk) {
-      GetAnalysisSetup()->Copy(sheet.Setup);
-      root->GetAnalysisSetup()->CopyAnalysisSettings(sheet.Setup);
+    if (sheet.DoModal() == TCSimulationSetup::kIdOk &&
+        WriteBackSheetSettings(*this, *root, sheet.Setup)) {
       // Both files store what the sheet changed.
       SetModifiedFlag();
       if (root != this) root->SetModifiedFlag();
     }
   } catch (const std::exception& fault) {
+    // Faults of the sheet's callbacks are logged where they occur; one that
+    // comes this far has ended the command.
     ReportMessage("System error", fault.what());
   }
   RedrawAllViews();
